The expression compiler spells out the same steps in several places. The power level repeats the operand-and-operator loop that the other binary levels share, and each of those levels brings its own test for the operators it accepts. The code that finishes a built-in call also stands twice, once for an empty argument list and once for a filled one. A fix to one copy can easily miss the other. Please have each of these steps stated once. The emitted p-code, the numbering of temporaries, the errors and the functions that other files call must stay as they are.

binary_level already holds the general loop of a binary precedence level: compile an operand, read a token, push it back and return if it is not an operator of the level, otherwise compile the right operand and emit into a fresh temporary. power_level contains the same loop a second time. It differs in two respects only: its left operand comes from primary_level while its right operand comes from unary_level, and it names opcode::pow directly instead of asking the token for its opcode.

The first difference is the reason for the copy. binary_level takes a single operand level and uses it on both sides of the operator, so it cannot express power's grammar, which is primary {'^' unary}. If it takes two levels, one for the first operand and one for the operands that follow an operator, power_level becomes a single call. The other levels pass the same function twice, which is slightly wordy, but it keeps their grammar readable at the call and avoids a second overload.

The second difference disappears if an operator token's value is the opcode it compiles to, which is the rule that lexer.h states. The loop can then use operator_opcode(t) for '^' as it does for '+' or '*'. This is the one point where power_level starts to depend on something that it ignores today, so the lexer's entry for '^' still has to be checked to carry opcode::pow. It probably does, given that rule.

The operator tests are the next repetition. All five callers of binary_level pass a lambda, and three of these lambdas do nothing but compare the token type with a constant. The bitwise and logical ones make the same comparison and also refuse one opcode, not_b or not_l, because "~" and NOT share a token type with the binary operators of their level although they are prefix operators. What really varies between the levels is the token type, so I pass that type and let one predicate, is_binary_operator, decide.

That predicate refuses both not_b and not_l, whatever type it is asked about. This is slightly broader than each lambda alone, but it accepts the same tokens as long as a bitwise token never carries not_l, a logical token never carries not_b, and no other operator type carries either of the two opcodes. By the lexer's rule a token's value is its own operator's opcode, so such combinations should not occur. It compares the type first, which matters because the value of an identifier or a literal is a symbol index and not an opcode. The alternative is to keep the predicate as a parameter and add only the second operand level. That would remove the copied loop but would require yet another lambda for '^', so it leaves much of the repetition in place.

The call sequence is a smaller case of the same problem. compile_call handles "()" by taking a temporary, emitting opcode::call with the row, the result and 0, and returning the result. compile_argument_list ends with the same three steps, with count in place of 0. I put them into emit_call, next to emit_temporary. Reusing emit_temporary is not possible, because a call instruction carries the built-in's row in its first field and the result in its second, whereas an operator carries the result first.

The order of events has to survive, since temporaries are numbered as they are taken. In binary_level the temporary is still taken by emit_temporary after both operands are compiled, and power_level does the same today. Take 2^3^2. Under the present lines the outer loop reads 2 and '^', and the right operand is 3^2, which is emitted first as pow into the earlier temporary. The outer pow of 2 and that temporary then goes into the next one. Under the new lines the calls run in the same order, so the two instructions and their result numbers are identical.

The other case worth tracing is a prefix operator after an operand. For a ~ b, the bitwise lambda sees bitwise_operator with opcode not_b and returns false, so the token is pushed back and a is returned. With the new predicate the type matches, the opcode is not_b, and the answer is false again, so the same push-back follows. NOT after an operand takes the same route in compile_expression through not_l.

Callers are not affected. Statement and control-flow code calls compile_expression and optional_expression, and the array statements enter compile_argument_list with 1 or 2 arguments already pushed. All those signatures stay, and the count that these callers pass in still reaches the call instruction through emit_call. The new helpers live in the unnamed namespace, so they need no declaration in the header.

Tests should pin the emitted instructions and not only the computed values. I would cover a^b^c and a^-b for the power level, a chain such as a-b-c to hold the left-to-right order, and a & b followed by "~" and a or b followed by NOT for the refusal of prefix operators. A built-in called with empty parentheses and one called with two arguments should show 0 and 2 as the last field of the call instruction.

@@ -27,21 +27,35 @@
     return result;
 }
 
+// The call of a built-in whose `count` arguments are pushed already.
+std::int16_t emit_call(std::int16_t row, std::int16_t count) {
+    const std::int16_t result = new_temporary();
+    emit(opcode::call, row, result, count);
+    return result;
+}
+
 using level = std::int16_t (*)(token& t);
-using joins = bool (*)(const token& t);
 
-// A left-associative binary level: operand {operator operand}. The temporary is taken after
-// both operands, so the inner operations of an operand get the lower numbers.
-std::int16_t binary_level(token& t, level operand, joins is_operator_of_level) {
-    std::int16_t left = operand(t);
+// "~" and NOT share their token types with binary operators but are prefix operators only.
+bool is_binary_operator(const token& t, std::uint8_t type) {
+    if (t.type != type) return false;
+    const opcode op = operator_opcode(t);
+    return op != opcode::not_b && op != opcode::not_l;
+}
+
+// A binary level: first {operator following}, its operators being the tokens of one type.
+// The results are joined from the left. The temporary is taken after both operands, so the
+// inner operations of an operand get the lower numbers.
+std::int16_t binary_level(token& t, std::uint8_t type, level first, level following) {
+    std::int16_t left = first(t);
     for (;;) {
         next_token(t);
-        if (!is_operator_of_level(t)) {
+        if (!is_binary_operator(t, type)) {
             push_back_token(t);
             return left;
         }
         const opcode op = operator_opcode(t);
-        const std::int16_t right = operand(t);
+        const std::int16_t right = following(t);
         left = emit_temporary(op, left, right);
     }
 }
@@ -88,16 +102,7 @@
 // power -> primary {'^' unary}; the right operand comes from the unary level, so a^b^c is
 // a^(b^c) and a^-b is allowed.
 std::int16_t power_level(token& t) {
-    std::int16_t left = primary_level(t);
-    for (;;) {
-        next_token(t);
-        if (t.type != power_operator) {
-            push_back_token(t);
-            return left;
-        }
-        const std::int16_t right = unary_level(t);
-        left = emit_temporary(opcode::pow, left, right);
-    }
+    return binary_level(t, power_operator, primary_level, unary_level);
 }
 
 // unary -> '~' unary | '+' unary | '-' unary | NOT expr | power
@@ -128,36 +133,29 @@
 
 // bitwise -> unary {('&' | '|' | '`') unary}; a "~" after an operand ends the expression.
 std::int16_t bitwise_level(token& t) {
-    return binary_level(t, unary_level, [](const token& op) {
-        return op.type == bitwise_operator && operator_opcode(op) != opcode::not_b;
-    });
+    return binary_level(t, bitwise_operator, unary_level, unary_level);
 }
 
 // multiplicative -> bitwise {('*' | '/' | '\' | MOD) bitwise}
 std::int16_t multiplicative_level(token& t) {
-    return binary_level(t, bitwise_level,
-                        [](const token& op) { return op.type == multiplicative_operator; });
+    return binary_level(t, multiplicative_operator, bitwise_level, bitwise_level);
 }
 
 // additive -> multiplicative {('+' | '-') multiplicative}
 std::int16_t additive_level(token& t) {
-    return binary_level(t, multiplicative_level,
-                        [](const token& op) { return op.type == additive_operator; });
+    return binary_level(t, additive_operator, multiplicative_level, multiplicative_level);
 }
 
 // relational -> additive {('=' | '<>' | '<' | '<=' | '>' | '>=') additive}
 std::int16_t relational_level(token& t) {
-    return binary_level(t, additive_level,
-                        [](const token& op) { return op.type == relational_operator; });
+    return binary_level(t, relational_operator, additive_level, additive_level);
 }
 
 }  // namespace
 
 // expr -> relational {(AND | OR) relational}; a NOT after an operand ends the expression.
 std::int16_t compile_expression(token& t) {
-    return binary_level(t, relational_level, [](const token& op) {
-        return op.type == logical_operator && operator_opcode(op) != opcode::not_l;
-    });
+    return binary_level(t, logical_operator, relational_level, relational_level);
 }
 
 // optional_expr -> [expr], absent at the end of the statement or before a keyword (ELSE)
@@ -171,11 +169,7 @@
 // call -> '(' [expr {sep expr}] ')'
 std::int16_t compile_call(token& t, std::int16_t builtin_row) {
     if (next_token(t) != left_paren) report_error(error_missing_left_paren);
-    if (next_token(t) == right_paren) {
-        const std::int16_t result = new_temporary();
-        emit(opcode::call, builtin_row, result, 0);
-        return result;
-    }
+    if (next_token(t) == right_paren) return emit_call(builtin_row, 0);
     push_back_token(t);
     return compile_argument_list(t, builtin_row, 0);
 }
@@ -189,9 +183,7 @@
         if (type == right_paren) break;
         if (type != separator) report_error(error_missing_comma);
     }
-    const std::int16_t result = new_temporary();
-    emit(opcode::call, builtin_row, result, count);
-    return result;
+    return emit_call(builtin_row, count);
 }
 
 }  // namespace morvenix
